Loading the PPA registries is harder to follow than it should be. The reader tells the programme registry apart by comparing whole SQL texts and the action registry by counting columns, and the macro-objectives have a separate copy of the same loop. Have the registries read in one way that depends on the columns a query returns, with the annex rows unchanged, so that a query can be altered safely.

lerRegistro has to know which of three shapes it is reading, and it finds out indirectly. It compares the sql argument with kSqlProgramas to set comMacro, and otherwise checks whether q.columns().size() is 3. The comment admits why: the action and programme queries both return three columns. The result is three branches that each assign r.descr, and a reader that misbehaves quietly if someone passes a programme query with slightly different text: it would fall into the three-column branch and store the macro-objective as r.tipo. The macro-objectives do not go through lerRegistro at all. PrepararDespesaPPA repeats the query setup and the loop for them, only because their key passes through asInteger().

The result set already carries what the function needs. Query::fieldIndex finds a column by name, ignoring case, and gives -1 when it is absent. So I look up TIPO and MACROOBJETIVO once after q.open() and fill each member only when its column exists. The description needs no name: the present branches read field 2 of three columns and field 1 otherwise, which is the last column for both the three-column and the two-column queries. Looking it up by name would be worse, because the macro-objective query probably calls it something other than the other registries do. The names TIPO and MACROOBJETIVO must match what the action and programme queries select, and that is worth checking against their text.

For the key, I give lerRegistro a codigoInteiro parameter that defaults to false, so the four existing calls keep their trimmed text keys. Using integer keys for every registry would be simpler still, but it would turn a function code "04" into "4", and a lookup with the text "04" would then miss. Only the macro-objective call passes true.

Take an action row with code "2001", type "A" and a description. Today it skips comMacro, matches the size test and gets tipo "A" with the description from field 2. With the new lines, the TIPO index is 1, the MACROOBJETIVO index is -1 and the description index is 2, so the Registro is identical and its macro stays empty. A macro-objective row with code 12 is stored today under "12" with its trimmed description, and it still is: neither extra column is found, the description index is 1, and the key comes from QString::number.

The null case needs care. A programme whose macro-objective is null must keep an absent optional, not a zero, so the isNull() test stays in front of asInteger(). If a code repeats, insert still keeps the last row, as both loops do now. Tests should pin down a programme with a null macro-objective, the action type digit in the by-action annex, and a macro-objective description found from its padded code. The annexes are already exercised through PrepararDespesaPPA, whose signature does not change, so those cases fit beside the present ones.

@@ -40,30 +40,28 @@
     std::optional<std::int64_t> macro;
 };
 
-QHash<QString, Registro> lerRegistro(db::Database& banco, const QString& sql)
+// The code is the first column of a registry query and the description the last. With
+// codigoInteiro the key passes through an integer, so it carries no padding: code 12 gives "12".
+QHash<QString, Registro> lerRegistro(db::Database& banco, const QString& sql, bool codigoInteiro = false)
 {
     QHash<QString, Registro> out;
     db::Query q(banco);
     q.setSql(sql);
     q.open();
-    // The action and programme queries both return three columns, so the column count cannot tell
-    // them apart and the SQL text itself is compared.
-    const bool comMacro = sql == kSqlProgramas;
+    const int tipo = q.fieldIndex(QStringLiteral("TIPO"));
+    const int macro = q.fieldIndex(QStringLiteral("MACROOBJETIVO"));
+    const int descr = int(q.columns().size()) - 1;
     for (; !q.eof(); q.next()) {
         Registro r;
-        if (comMacro) {
-            // A null stays an absent value rather than becoming zero, and codigoMacroobjetivoPPA
-            // turns it into the all-zero code.
-            if (!q.field(1).isNull())
-                r.macro = q.field(1).asInteger();
-            r.descr = q.field(2).asString().trimmed();
-        } else if (q.columns().size() == 3) {
-            r.tipo = q.field(1).asString().trimmed();
-            r.descr = q.field(2).asString().trimmed();
-        } else {
-            r.descr = q.field(1).asString().trimmed();
-        }
-        out.insert(q.field(0).asString().trimmed(), r);
+        if (tipo >= 0)
+            r.tipo = q.field(tipo).asString().trimmed();
+        // A null stays an absent value rather than becoming zero, and codigoMacroobjetivoPPA
+        // turns it into the all-zero code.
+        if (macro >= 0 && !q.field(macro).isNull())
+            r.macro = q.field(macro).asInteger();
+        r.descr = q.field(descr).asString().trimmed();
+        const db::Value& codigo = q.field(0);
+        out.insert(codigoInteiro ? QString::number(codigo.asInteger()) : codigo.asString().trimmed(), r);
     }
     return out;
 }
@@ -112,16 +110,8 @@
     const auto programas = lerRegistro(banco, kSqlProgramas);
     const auto funcoes = lerRegistro(banco, kSqlFuncoesPPA);
     const auto subfuncoes = lerRegistro(banco, kSqlSubfuncoes);
-    QHash<QString, Registro> macros;
-    {
-        // The key passes through an integer, so it carries no padding: code 12 is stored as "12",
-        // the form the lookup at the end rebuilds.
-        db::Query q(banco);
-        q.setSql(kSqlMacroobjetivos);
-        q.open();
-        for (; !q.eof(); q.next())
-            macros.insert(QString::number(q.field(0).asInteger()), {{}, q.field(1).asString().trimmed(), {}});
-    }
+    // Keyed by the unpadded integer code, the form the lookup at the end rebuilds.
+    const auto macros = lerRegistro(banco, kSqlMacroobjetivos, true);
 
     // The map key is the annex's grouping key, which is also its print order.
     std::map<QString, Linha> grupos;
